The submission code tests pass a refusal around as a player name that starts with "refused: ", and then test for that prefix to learn whether a code was refused. Refusals should be told apart from decoded records by type. When a changed code reads other numbers, the failure should show both sets of numbers, not just a false condition. Every existing check must stay.

`Raskodirovka` already returns a `SubmissionDecode`, a variant that holds either a `SubmissionRecord` or a `SubmissionRefusal`. The helper `decoded` throws that distinction away: for a refusal it builds a record whose name is "refused: " plus the description. The last test then has to recover what was lost. It compares `decoded(text).name` with a rebuilt string, and in the loop over changed symbols it calls `starts_with("refused: ")` twice, once to count and once inside the condition. The prefix is written in four places that must agree, although the type already carries the answer.

The weak point shows most in the `EXPECT_TRUE` of that loop. It joins the refusal test and a comparison of two `std::tie` expressions into one boolean. Suppose a changed symbol gave a record with result 3211 where `r` had 3210. The present check fails, but it reports only that the condition was false, plus `pos`. With the variant examined directly, the record branch can use `EXPECT_EQ` on two tuples, so the failure prints both, with 3211 in one and 3210 in the other. For a refused code, the present loop adds 1 to `refused` and the condition holds through its first half. The new loop increments `refused` in the else branch and has nothing to compare, so the bound of 118 keeps its meaning.

I keep `decoded` for tests that expect a valid code, but a refusal there becomes a test failure that states its reason, followed by a default record. `ADD_FAILURE` is the right macro, because a fatal assertion cannot be used in a function that returns a value. The default record has an empty name, so a comparison with a named record fails as well. The remaining uses of `decoded` probably all pass codes that must decode, which still has to be checked, since a refusal now fails the test by itself.

For text that must be refused, a small helper, `refusalReason`, returns the description in an optional. For the `markerless` case, the present check compares two strings that both start with "refused: ", while the new one compares the bare description with `describe(BrokenMarker)`. If such a text were accepted by mistake, the optional would be empty and the check would fail, without a player name standing in for a reason. I considered comparing the `SubmissionRefusal` values themselves, but I keep the descriptions because they are what the test compares today and they read better in a failure message.

The five compared fields move into one helper, `numbers`, so both sides of the comparison are certain to list them in the same order. It returns a tuple of copies, because `std::tie` would give references into the record, which is riskier to return from a function. The positions, the three deltas and the refusal cases stay as they are, so no new case is needed.

@@ -14,13 +14,27 @@
     return Kodirovka(r, random).value_or("");
 }
 
-// The decoded record, or a default one with the refusal's reason as its name.
+// The decoded record. A refused code fails the test with the refusal's reason and gives a
+// default record.
 SubmissionRecord decoded(std::string_view code) {
     const SubmissionDecode out = Raskodirovka(code);
     if (const auto* refusal = std::get_if<SubmissionRefusal>(&out)) {
-        return {"refused: " + describe(*refusal), "", 0, 0, {}, {}};
+        ADD_FAILURE() << "refused: " << describe(*refusal);
+        return {};
     }
     return std::get<SubmissionRecord>(out);
+}
+
+// The reason a code is refused for; empty optional when it decodes.
+std::optional<std::string> refusalReason(std::string_view code) {
+    const SubmissionDecode out = Raskodirovka(code);
+    const auto* refusal = std::get_if<SubmissionRefusal>(&out);
+    return refusal ? std::optional(describe(*refusal)) : std::nullopt;
+}
+
+// The result, variant and date of a record, for comparing them together.
+auto numbers(const SubmissionRecord& r) {
+    return std::tuple(r.result, r.variant, r.date.day, r.date.month, r.date.year);
 }
 
 // Names of 1 to 40 characters, game ids of 1 to 20, variants, results, dates and stamps,
@@ -114,7 +128,7 @@
         {noSuffix, WrongSuffix},   {markerless, BrokenMarker},
     };
     for (const auto& [text, refusal] : cases) {
-        EXPECT_EQ(decoded(text).name, "refused: " + describe(refusal)) << text;
+        EXPECT_EQ(refusalReason(text), describe(refusal)) << text;
     }
     int refused = 0;
     for (std::size_t pos = 0; pos < 118; ++pos) {
@@ -122,13 +136,12 @@
             std::string changed = good;
             const int index = codes::kAlphabetIndex[static_cast<unsigned char>(good[pos])];
             changed[pos] = codes::kAlphabet[static_cast<std::size_t>((index + delta) % 64)];
-            const SubmissionRecord got = decoded(changed);
-            refused += got.name.starts_with("refused: ") ? 1 : 0;
-            EXPECT_TRUE(
-                got.name.starts_with("refused: ") ||
-                std::tie(got.result, got.variant, got.date.day, got.date.month, got.date.year) ==
-                    std::tie(r.result, r.variant, r.date.day, r.date.month, r.date.year))
-                << pos;
+            const SubmissionDecode got = Raskodirovka(changed);
+            if (const auto* record = std::get_if<SubmissionRecord>(&got)) {
+                EXPECT_EQ(numbers(*record), numbers(r)) << pos;
+            } else {
+                ++refused;
+            }
         }
     }
     EXPECT_GT(refused, 118);
